Looking up the chat for a feed key covers only the entries waiting now and the snoozed ones, and takes a chat only from the entry or its sender. A key for a finished entry, or for one shown inside its chat, gives nothing even when the feed still holds the entry and its chat. The lookup should cover those entries too. If no matching entry names a chat, it should use the thread behind the entry, then a bot's ask that lists just that key. Keys that resolve today must keep giving the same chat.

The lookup in `ChatsWaiting::chat` first handles keys that start with "chat:", and for any other key it walks the feed. That walk covers two lists, `feed->rows` and `feed->later`. For each entry or item whose key matches, the `chatOf` lambda takes the entry's `chatId`, then `from.chatId`, and treats an empty id as missing. If neither list yields a chat, the function returns `std::nullopt`.

The feed knows more than that. `Feed` also declares `done` and `inChat`, both vectors of the same `FeedEntry` type, and an optional `order` that describes which bots are asking. An entry can carry a `thread`, which `ItemThread` describes as the chat behind an item. None of these is consulted, so the function can answer "no chat" while the feed it was given names one. The header promises that the feed's entries are searched, and two of the four lists fall short of that promise.

A concrete case is a key "q1" whose entry now sits in `feed->done` with `chatId` "c1". Today the loop goes through `rows` and `later`, finds no match and returns `std::nullopt`. With `done` included, the same call returns "c1". This probably matters most to a screen that still holds a key after its entry was answered, because the user then has no way from that key back to the conversation.

The constraint I set myself is that a key which resolves today gives the same chat afterwards. The existing search does not stop at a matching entry without a chat, because a later match may still supply one. If I simply added the thread as a third fallback inside `chatOf`, an early match that has only a thread would win over a later match with a real `chatId`, and that would change an existing answer.

I therefore search in passes. The first pass uses `ownChat`, which applies the same rule as the present lambda, over all four lists. Only if it finds nothing does a second pass use `threadChat` over the same lists. Since `rows` and `later` stay first and in that order, any chat found today is still the first one found. `inChat` comes before `done`, so an entry that may still be open is preferred to a finished one.

For the second pass, take a row "r2" with no `chatId`, no `from.chatId` and a thread whose `chatId` is "t9". The present lambda returns `std::nullopt` for it, and so does the whole lookup. Under the new code the first pass also comes up empty, and the second pass then returns "t9". I accept both thread kinds, since `own` means the chat belongs to the item and `source` means the item came from that chat. Either one is a sensible place to send the user.

The last source is the bots' order. A `BotAsk` holds an optional `chatId` and the keys of the feed rows its asks stand for. This helps when the order names a row that the lists do not contain, which is possible because the hub's count may exceed the rows it sends. It is also the weakest source, since the chat is attached to the ask and not to the single entry, so it comes after both passes.

That weakness calls for a limit. When an ask lists several keys, its one `chatId` may be right for only some of them, and opening the wrong conversation is worse than opening none. `orderChat` therefore uses an ask only when its `keys` hold exactly one key and that key is the one wanted. With keys {"r5"} and `chatId` "c3", looking up "r5" gives "c3", while with keys {"r5", "r6"} and the same `chatId` it still gives `std::nullopt`.

The alternative with the least typing is to add two pointers to the braced list in the loop and leave everything else alone. That would cover `done` and `inChat`, but a second pass would then need either a copy of the nested loop or a flag inside the lambda. Moving the walk into `findChat`, with the rule passed in as a function pointer, keeps a single copy of the walk and makes the order of the passes easy to read. All the helpers live in the anonymous namespace, so the header does not change.

An empty id has to count as missing in every source, not only in the two covered today. I put that check in `named`, which the entry, thread and order helpers all call. A thread with an empty `chatId` is then skipped, and the search goes on to the next match or the next source. `thread->chatId` is a plain `std::string`, and it converts to the optional parameter without further work.

One tempting fallback I leave out is giving an item its enclosing entry's chat when the item has none of its own. A group can probably collect items from different chats, so that would be a guess of the same kind as the ask with several keys. Items are still matched one level deep with the same rules as entries. The "chat:" handling and the early return for a null feed also stay in front of the search, so those calls behave as before.

A test should pin down a key found only in `done`, one found only in `inChat`, and an item inside a finished entry. It should also cover a matching row that has only a thread, followed by a snoozed entry of the same key with a `chatId`, where the `chatId` must win. For the order, it should cover an ask with a single key, an ask with two keys, and an ask whose `chatId` is empty. The file's opening comment describes the lookup in general terms, so I extend it to name the wider search, and I state the order of the sources above the function.

@@ -2,13 +2,16 @@
  * Counts the requests waiting in each chat and answers sums over them. The counts are built once,
  * from the feed's asking rows and the chats known to be asking now, and pass through the map
  * constructor, which drops those below 1. The sums all go through plus, so they stop at the
- * largest value. The lookup from a feed key to a chat is separate and uses no counts.
+ * largest value. The lookup from a feed key to a chat is separate and uses no counts; it reaches
+ * more of the feed than the counts do, since a key may be looked up after its row is gone.
  */
 #include "VeltoKit/chat/ChatsWaiting.h"
 
 #include <limits>
 
+#include "VeltoKit/feeds/BotOrder.h"
 #include "VeltoKit/feeds/Feed.h"
+#include "VeltoKit/feeds/FeedEntry.h"
 #include "VeltoKit/foundation/Chat.h"
 
 namespace velto::kit {
@@ -19,6 +22,53 @@
 int64_t plus(int64_t a, int64_t b) {
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
     return a + b;
+}
+
+// An empty id counts as missing, so the next source is tried.
+std::optional<std::string> named(const std::optional<std::string>& id) {
+    if (id && !id->empty()) return id;
+    return std::nullopt;
+}
+
+// The chat an entry names, else its sender's.
+std::optional<std::string> ownChat(const FeedEntry& e) {
+    if (auto c = named(e.chatId)) return c;
+    return named(e.from.chatId);
+}
+
+// The chat of the thread behind an entry, whether it belongs to the entry or is where it came from.
+std::optional<std::string> threadChat(const FeedEntry& e) {
+    if (!e.thread) return std::nullopt;
+    return named(e.thread->chatId);
+}
+
+using ChatOf = std::optional<std::string> (*)(const FeedEntry&);
+
+// The first chat that `chatOf` gives for an entry or an item of this key.
+std::optional<std::string> findChat(const std::vector<FeedEntry>& list, const std::string& key, ChatOf chatOf) {
+    for (const FeedEntry& e : list) {
+        if (e.key == key) {
+            // A matching entry without a chat doesn't end the search; its items and the
+            // entries after it may still give one.
+            if (auto c = chatOf(e)) return c;
+        }
+        for (const FeedEntry& item : e.items) {
+            if (item.key == key) {
+                if (auto c = chatOf(item)) return c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The chat of a bot's ask for this key alone. An ask with several keys has one chat for all of
+// them, which may be wrong for this one, so it isn't used.
+std::optional<std::string> orderChat(const BotOrder& order, const std::string& key) {
+    for (const BotAsk& ask : order.asking) {
+        if (ask.keys.size() != 1 || ask.keys.front() != key) continue;
+        if (auto c = named(ask.chatId)) return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
     return count == 1 ? "1 request" : std::to_string(count) + " requests";
 }
 
+// The surest source comes first: the key itself, the chats that matching entries name, the threads
+// behind them, and last the bots' order.
 std::optional<std::string> ChatsWaiting::chat(const std::string& key, const Feed* feed) {
     constexpr std::string_view prefix = "chat:";
     // The id is taken from the key without looking at the feed. A bare "chat:" names no chat and
@@ -100,26 +152,13 @@
         return std::nullopt;
     }
     if (!feed) return std::nullopt;
-    auto chatOf = [](const FeedEntry& e) -> std::optional<std::string> {
-        // An empty id counts as missing, so the sender's chat is tried next.
-        if (e.chatId && !e.chatId->empty()) return e.chatId;
-        if (e.from.chatId && !e.from.chatId->empty()) return e.from.chatId;
-        return std::nullopt;
-    };
-    for (const auto* list : {&feed->rows, &feed->later}) {
-        for (const FeedEntry& e : *list) {
-            if (e.key == key) {
-                // A matching entry without a chat doesn't end the search; its items and the
-                // entries after it may still give one.
-                if (auto c = chatOf(e)) return c;
-            }
-            for (const FeedEntry& item : e.items) {
-                if (item.key == key) {
-                    if (auto c = chatOf(item)) return c;
-                }
-            }
+    // Threads get a pass of their own, so one never wins over a chat named by a later match.
+    for (ChatOf chatOf : {&ownChat, &threadChat}) {
+        for (const auto* list : {&feed->rows, &feed->later, &feed->inChat, &feed->done}) {
+            if (auto c = findChat(*list, key, chatOf)) return c;
         }
     }
+    if (feed->order) return orderChat(*feed->order, key);
     return std::nullopt;
 }
 
